When I create a new configuration, the dialog tells me that the name is already in use only after I press OK or Enter, in a message box that I have to close before trying again. I would like the name field itself to show, while I type, that an existing configuration already has that name, regardless of upper and lower case. A small picture inside the field is enough, with the existing "already exists" message as its tooltip in the current language. OK, Enter and their message boxes should keep working as they do now.

The dialog gives its verdict on a name only at the end. `returnPressed` of `E_New_Proj` goes to `Btn_OKClick`, and a failed `Creation` result is turned into a `MessageBox::error` with the entry of `state.Lang_Table` that the result's value selects. The typed name stays in the field for another try. Nothing listens to the text as it changes, so a collision that could be recognised at the last keystroke costs the user a modal box first.

The knowledge needed for an earlier answer already exists. `ConfigurationFolders::Load_Existing_Configuration` returns the configuration names under a folder, and `Search_Open_Conf` gives the position of a name without regard to case, or -1. Calling both from a `textChanged` handler is enough, and it keeps the comparison rule in the class that owns it. A hand-written comparison in the dialog could drift away from that rule.

For the display I prefer an action inside the line edit over an extra label under it. The dialog probably has a fixed size with little spare height, so another row of text could squeeze the other widgets, and a translated message may be wider than the field. `QLineEdit::addAction` with `TrailingPosition` puts a picture into the field itself and takes no room in the layout. The message then becomes the tooltip of the action, where its length does not matter. `Icons::Kind::Info` suits a remark that does not block anything.

I do not want to disable `Btn_OK` while the name is taken. `create` remains the authority, because it can refuse names for reasons that the list of configurations does not reveal, such as an invalid name. It may also refuse a name because of an entry that is not listed as a configuration. The mark is therefore only an early hint. OK and Enter still lead to `Btn_OKClick`, and each failure still shows its message box.

Suppose the projects folder holds one configuration named `Pump`. Today, typing `pump` changes nothing but the text, and the user probably learns of the collision from entry 106 after pressing Enter. With the handler in place, the text `pum` gives -1 and the mark stays hidden. At `pump` the search returns 0 and the mark appears, and at `pump2` the result is -1 again, so the mark disappears. An empty field is treated as not taken without reading the folder at all, so a cleared field has no mark.

Reading the folder on each change of the text is a deliberate choice. The list is short in practice, and a fresh read cannot go stale between two showings of the same dialog object. One gap would remain, because a folder can appear after the last keystroke, for example when another program creates it. In that case `Btn_OKClick` fails while the field still shows no mark. I therefore refresh the mark once the error box has been closed, so that the field agrees with the folder while the user corrects the name.

The tooltip has to follow the language, so it belongs in `Set_Lang` beside the tooltip of the field. I take its index from `Creation::AlreadyExists` instead of writing 106 again, since the failure message already relies on the enumerators and the table staying in step. `Set_Lang` and the refresh both need the action, and the class declaration should stay as it is. The line edit owns the action, so giving it an object name and looking it up with `findChild` works without a new member. The action has to exist before `Set_Lang` first runs, which creating it together with the field ensures.

A test should create `Pump` in a temporary projects folder, then check that the action is visible for `Pump` and `pump` and hidden for `pum`, `pump2` and an empty field. It should also check that the action's tooltip equals entry 106 after `Set_Lang`. A last case should create the folder after the name has been typed, press OK with scripted answers, and expect both the usual error text and a visible mark.

@@ -2,7 +2,8 @@
  * Asks for the name of a new configuration, creates it and opens it. OK and Enter both lead to
  * Btn_OKClick, which leaves the dialog open after a failure and accepts it only when the
  * configuration has been created and opened in the shared state. The widgets are built once, and
- * each new showing starts with an empty, focused name field.
+ * each new showing starts with an empty, focused name field. While a name is typed, a mark at the
+ * end of the field shows that a configuration already has it.
  */
 #include "TFNew_Project.h"
 
@@ -14,11 +15,32 @@
 #include "PictureButton.h"
 #include "Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the mark in the name field; the field owns the mark.
+const QString Taken_Mark = QStringLiteral("A_Name_Taken");
+
+// Shows the mark when a configuration already has the name in the field, without regard to case,
+// and hides it otherwise. It is only a hint: ConfigurationFolders::create has the last word.
+void updateTakenMark(const QLineEdit *field, const ConfiguratorState &state)
+{
+    const QString name = field->text();
+    bool taken = false;
+    if (!name.isEmpty()) {
+        const QStringList names = ConfigurationFolders::Load_Existing_Configuration(state.Path_Projects);
+        taken = ConfigurationFolders::Search_Open_Conf(names, name) >= 0;
+    }
+    field->findChild<QAction *>(Taken_Mark)->setVisible(taken);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(ConfiguratorState &state, QWidget *parent) : QDialog(parent), state(state)
 {
@@ -43,6 +65,11 @@
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     // Enter in the name field creates the configuration exactly as the OK button does.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    // The mark sits inside the field, so it takes no room in the fixed-size dialog.
+    QAction *mark = E_New_Proj->addAction(Icons::icon(Icons::Kind::Info), QLineEdit::TrailingPosition);
+    mark->setObjectName(Taken_Mark);
+    mark->setVisible(false);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { updateTakenMark(E_New_Proj, state); });
 
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("P_Bottom"));
@@ -93,6 +120,9 @@
     Btn_OK->setText(texts[103]);
     Btn_Cancel->setText(texts[104]);
     E_New_Proj->setToolTip(texts[108]);
+    // The mark explains itself with the message that OK would show for a name already in use.
+    E_New_Proj->findChild<QAction *>(Taken_Mark)
+        ->setToolTip(texts[int(ConfigurationFolders::Creation::AlreadyExists)]);
     Btn_OK->setHint(texts[109]);
     Btn_Cancel->setHint(texts[110]);
 }
@@ -123,6 +153,8 @@
         // language table, so the enumerators and the table must stay in step. The typed name stays
         // in the field for another try.
         MessageBox::error(this, state.Lang_Table[int(result)]);
+        // The folders may have changed since the last keystroke.
+        updateTakenMark(E_New_Proj, state);
         return;
     }
     // Opening comes before accept: once exec returns Accepted, the main window draws its status
